The gamepack tests for refused input accept too much. When an older output exists, any GamepackError passes, even one about the wrong fault. The refused output folders are followed only by a check that bundles.json still exists, and the bad shader builds are not checked for leftovers. The list command meets just one broken file, a short piece of junk. Please tighten these checks. Also cover a dependency cycle that the first bundle merely leads into, sprites that run past the bottom edge, missing command arguments, and missing or cut-off bundle files. The tool itself should stay as it is.

The tests of bad input already say what gamepack has to refuse, but several of them would still pass if it refused for the wrong reason or left something behind. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from behaviour that is already checked or documented, because the tool does not change with this work.

The clearest weakness is LeaveAnOlderOutputUnchanged. It builds once, damages the project, and then uses EXPECT_THROW with GamepackError. That macro looks only at the type. Suppose Build met an existing folder and threw "refusing to replace it" for every damaged project. The output would be unchanged, the type would match, and the test would pass without the damage ever being noticed. GetParam() already carries the expected message, so I compare e.what() with it in a try and catch. I use ADD_FAILURE and not FAIL when nothing is thrown, so that the comparison of the snapshots below still runs and shows what happened to the output.

The second weak spot is the group of three outputs that would overwrite the project, the folder around it, or a place among its sources. Afterwards the test asks only whether bundles.json exists. If Build(project, project / "assets" / "out") wrote a file under assets before it threw, or if an asset were deleted, that check would not see it. Snapshot gives a map from relative path to bytes, so taking it before the three calls and comparing it afterwards covers both. I keep the existing check and add one on BesideOut, because a temporary folder next to the project would not be inside the snapshot.

The loop over bad shader texts has a similar gap. It builds into bad-out and checks that the message contains "Wall.shader", but it never looks at the disk. The header promises that OUT is untouched when Build throws, so bad-out must not appear at all. At that point the temporary folder holds the good output under the name "out", so BesideOut has to return exactly that one name. This single comparison catches both bad-out and a forgotten temporary folder, and it runs for each text in turn.

For cycles, the neighbouring case goes a -> b -> c -> a, so the bundle listed first is itself part of the loop. A search that only asked whether the first bundle can reach itself would pass it. In the new case a depends on b, b on c, and c on b. From a there is no way back to a, yet the project still has to be refused. I expect only "b -> c -> b" and not the full text, because a message may reasonably begin with the path from a. Both "b -> c -> b" and "a -> b -> c -> b" contain the part that matters.

The nearby sprite case fails on the width: x 6 and w 4 give 10 against a width of 8. I want an ordinary failure in the other direction that is only one pixel too large. With x 0, y 5, w 8 and h 4 the width fits exactly, while 5 + 4 = 9 is one more than the height of 8. A check that compared only the width, or that was off by one on the height, would let this through. I spell out the rectangle as (0,5 8x4), so the message must report the sheet's own numbers.

The other sprite case concerns the position in the list. The sheet in the neighbouring case holds a single sprite, so a check of the first sprite alone would satisfy it. The new sheet starts with s, which covers the whole 8x8 image, and follows it with t at y 8 with height 1. The value 8 is the first row outside the image, and 8 + 1 = 9 does not fit. The message has to name t, since naming s would send the author to the wrong entry.

On the command line, exit code 2 is tested with no command, an unknown command, and build with a project but no output. Build with no arguments and list without a file are the remaining plain forms of a missing argument. The comment there already says that a missing argument gives 2, and the header documents 2 as the usage error, so I add those two calls beside the others.

The list command is tried with one broken file, "GSPFjunkjunk", which has the right first four bytes and rubbish after them. A missing path is probably the more common mistake, and it has to give 1 with the path in the error text. It is a failure while working and not a wrong command line, so 2 would be the wrong answer.

Cut-off files deserve more than invented bytes, because a real bundle that ends early still begins correctly. I take ui/login and StreamingAssets from the finished build, since a packed bundle and the catalogue begin differently. Each is cut to 0 bytes, to 4 bytes, and to half its size. With 0 bytes there is no mark to recognise, and with 4 there is a mark and nothing behind it. Half of a real file probably keeps a sound header, so that cut should exercise the comparison of the stored lengths with the bytes present.

I considered cutting just the last byte as well. That byte may be padding, and whether its loss must be refused depends on details of the format, so I leave that cut out. I also go through run and do not call List directly, because the exit code and the file name in the error text are what a user of the command gets. A SCOPED_TRACE names the bundle and the size, since six combinations share the same two checks.

None of this loosens an existing check. The one EXPECT_THROW that goes away becomes a stricter form of the same demand: a GamepackError must still be thrown, and now it must also carry the right message. If one of the new expectations fails, the tool has broken something that its header or the neighbouring tests already promise.

@@ -276,6 +276,9 @@
         } catch (const GamepackError& e) {
             EXPECT_NE(std::string(e.what()).find("Wall.shader"), std::string::npos) << e.what();
         }
+        // "out" is from the good build; a refused one must add neither "bad-out" nor a temporary
+        // folder.
+        EXPECT_EQ(BesideOut(), (std::vector<std::string>{"out"})) << text;
     }
 }
 
@@ -372,6 +375,15 @@
                                         {"name": "c", "assets": [], "depends": ["a"]}]})");
      },
      "dependency cycle: a -> b -> c -> a"},
+    {"cycle behind the first bundle",
+     [](const fs::path& p) {
+         // a leads into the cycle without being part of it. Only the closed part is expected here,
+         // whether or not the message also shows the way from a.
+         SetBundles(p, R"({"bundles": [{"name": "a", "assets": ["Config/*"], "depends": ["b"]},
+                                        {"name": "b", "assets": ["Sound/*"], "depends": ["c"]},
+                                        {"name": "c", "assets": [], "depends": ["b"]}]})");
+     },
+     "b -> c -> b"},
     {"cycle through a reference",
      [](const fs::path& p) {
          // Only one direction is declared. The way back, from ui/login to ui/common, comes from
@@ -443,6 +455,21 @@
          Put(p, "assets/UI/Atlas/Common.png.sheet.json", R"({"sprites": [{"name": "s", "x": 6, "y": 0, "w": 4, "h": 4}]})");
      },
      "does not fit the 8x8 image"},
+    {"sprite one row too low",
+     [](const fs::path& p) {
+         // The width fits exactly, but 5 + 4 = 9 is one more than the height of 8.
+         Put(p, "assets/UI/Atlas/Common.png.sheet.json", R"({"sprites": [{"name": "s", "x": 0, "y": 5, "w": 8, "h": 4}]})");
+     },
+     "Common.png.sheet.json: sprite \"s\" (0,5 8x4) does not fit the 8x8 image"},
+    {"second sprite outside its image",
+     [](const fs::path& p) {
+         // The first sprite covers the whole image and is fine. The second starts at the first row
+         // below it, and the message has to name that one.
+         Put(p, "assets/UI/Atlas/Common.png.sheet.json",
+             R"({"sprites": [{"name": "s", "x": 0, "y": 0, "w": 8, "h": 8},
+                             {"name": "t", "x": 0, "y": 8, "w": 1, "h": 1}]})");
+     },
+     "Common.png.sheet.json: sprite \"t\" (0,8 1x1) does not fit the 8x8 image"},
     {"sprite sheet is not JSON",
      [](const fs::path& p) { Put(p, "assets/UI/Atlas/Common.png.sheet.json", "{"); }, "Common.png.sheet.json: invalid JSON"},
     {"damaged audio", [](const fs::path& p) { Put(p, "assets/Sound/click.wav", "RIFF...."); }, "click.wav: cannot read audio"},
@@ -544,7 +571,13 @@
     Build(project, out);
     const auto before = Snapshot(out);
     GetParam().damage(project);
-    EXPECT_THROW(Build(project, out), GamepackError);
+    try {
+        Build(project, out);
+        ADD_FAILURE() << "the build succeeded";
+    } catch (const GamepackError& e) {
+        // The fault reported has to be the damage, not something about the older output.
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
     // Compares names and bytes, so even a single file rewritten by the failed build would show.
     EXPECT_EQ(Snapshot(out), before);
     EXPECT_EQ(BesideOut(), (std::vector<std::string>{"out"}));
@@ -582,13 +615,16 @@
         EXPECT_NE(std::string(e.what()).find("refusing to replace it"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Text(test::ReadFile(out / "my-notes.txt")), "precious");
+    const auto sources = Snapshot(project);
     // These three outputs would overwrite the project itself, the folder around it, or a place
-    // among its own sources. They have to be refused before anything is removed, as the check
-    // after them shows.
+    // among its own sources. They have to be refused before anything is removed or written, as the
+    // checks after them show.
     EXPECT_THROW(Build(project, project), GamepackError);
     EXPECT_THROW(Build(project, dir.Path()), GamepackError);
     EXPECT_THROW(Build(project, project / "assets" / "out"), GamepackError);
     EXPECT_TRUE(fs::exists(project / "bundles.json"));
+    EXPECT_EQ(Snapshot(project), sources);
+    EXPECT_EQ(BesideOut(), (std::vector<std::string>{"out"}));
     fs::remove_all(out);
     fs::create_directories(out);  // an empty folder may be replaced
     EXPECT_NO_THROW(Build(project, out));
@@ -631,6 +667,8 @@
     EXPECT_EQ(run({}, o, e), 2);
     EXPECT_EQ(run({"frobnicate"}, o, e), 2);
     EXPECT_EQ(run({"build", project.string()}, o, e), 2);
+    EXPECT_EQ(run({"build"}, o, e), 2);
+    EXPECT_EQ(run({"list"}, o, e), 2);
 
     EXPECT_EQ(run({"build", project.string(), out.string()}, o, e), 0) << e;
     // Progress goes to the error stream, which is why --quiet is checked by that stream being
@@ -667,6 +705,25 @@
     EXPECT_EQ(run({"list", (dir / "junk").string()}, o, e), 1);
     EXPECT_NE(e.find((dir / "junk").string()), std::string::npos) << e;
 
+    // A path that does not exist is a failure while working, not a wrong command line.
+    EXPECT_EQ(run({"list", (dir / "nothere").string()}, o, e), 1);
+    EXPECT_NE(e.find((dir / "nothere").string()), std::string::npos) << e;
+
+    // Real files that end too early, one of each kind: with nothing left, with only the four bytes
+    // that tell the kind, and with the first half.
+    for (const char* name : {"ui/login", "StreamingAssets"}) {
+        const std::vector<uint8_t> whole = test::ReadFile(out / name);
+        ASSERT_GT(whole.size(), 8u) << name;
+        for (size_t size : {size_t{0}, size_t{4}, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            test::WriteFile(dir / "cut", cut);
+            EXPECT_EQ(run({"list", (dir / "cut").string()}, o, e), 1);
+            EXPECT_NE(e.find((dir / "cut").string()), std::string::npos) << e;
+        }
+    }
+
     SetBundles(project, R"({"bundles": [{"name": "a", "assets": ["Config/x.txt"]}]})");
     // The command line is in order this time and the project is at fault, so the code is 1 and the
     // message names the file.
